The catalogue tests for pets, besties, costumes and dances damage a file in two ways: a stray record with id 40 at the end, and a file that is not valid JSON. Nothing pins down what happens when an id is repeated, when a record is missing from the middle, or when one entry cannot be read. Those are the likely slips when a catalogue is edited by hand. Cover these three faults for all four collections, including which records survive and what the log says. Also check that the stray record gets no ownership key in the store.

The catalogue tests run over one row per collection, and each row carries the file, the list name, the owner tag, the item word and a size function. With those rows, `ARecordOutOfOrderIsLeftOutAndNamed` appends a record with id 40, expects the shipped number of records to survive, and looks for a log line saying that 40 is out of order. The test after it writes a file that is not JSON. These are the two extremes: one extra record at the very end, and no usable file at all.

The faults in between are the ones that a person editing a catalogue is likely to make. They copy a record and forget to change the id, delete a record without renumbering the rest, or type an id as text. Each has a different consequence, and none of the present checks would notice if that consequence changed.

What should happen follows from the `Catalogue` template that the managers use. A positional catalogue accepts a record only if its id equals the number of records accepted so far, and otherwise reports it as out of order. An entry whose conversion throws is reported as unreadable and skipped before that comparison, so it does not use up a position.

The repeated id is the first case. With 16 pets the last id is 15, and a second copy of pet 15 arrives when 16 records are held. Since 15 is not 16, the copy is left out and the log names pet 15. The size stays at 16, the same number that the stray 40 gives, so the log line has to name the last id for the test to tell which record was refused.

Size and log alone do not show which of the two records survives, because the copy at the end is identical to the shipped record. For that I want one test on pets, where a copy of pet 5 is renamed and placed directly behind the real one. The name of id 5 must still be "Captain Puff". Putting the copy in the middle also shows that pet 6 is accepted afterwards, because the refused copy leaves the count at 6. I limit this test to pets because their "name" field is what the existing pet test already changes, whereas the names of costumes and dances probably go through localisation.

The missing record is the harshest case, and the one most worth writing down. If the third record from the end is removed, the two behind it no longer match their positions, so both are refused as well. For 16 pets, removing id 13 leaves 13 records, and the log names 14 and 15. For six dances, removing id 3 leaves three records. Removing only the second to last would leave a single record behind the gap, which would not show that the loss carries on to the end of the file.

The unreadable record behaves in the opposite way, and the contrast deserves its own test. I put the broken entry just before the last record. If the loader counted it as a position, the last record would be refused too. The test therefore expects the full shipped size, a log line about an unreadable record, and no out-of-order line for the last id.

I use two kinds of broken entry there. One is a copy of the last record whose id is the text "forty", and the other is the bare number 7 where an object belongs. The first fails on the type of a field and the second on the shape of the entry. I avoid a record that merely lacks a field, because only the pet loader states that a missing field throws, and the other three would still have to be checked. A text id and a bare number should fail in any reasonable conversion.

The log fragments are now needed in several tests, so I build them in two small functions that take the collection's row. With the pets row and id 40, the out-of-order function gives "[PombleManager] pet 40 is out of order in ", which is exactly the string the present test assembles inline. The other gives "[PombleManager] unreadable pet record in ". That line carries no id, since an unreadable record may not have one.

Reading the shipped file is the other repeated step. The present lines open it and parse it in the pet test near the top, and again in the out-of-order test. Three more tests over the rows and one on pets would repeat the pair four more times, so one function does it and both existing places use it. It has one trap: once an `AssetOverride` holds the same path, `AssetPath` resolves to the changed copy. The tests therefore read first and write afterwards, and the function's comment says so.

I also want the store covered for the stray record. A manager that dropped a record from its list but still created its ownership key would leave a trace in the save. For that, each row gets the prefix of the collection's ownership key, such as "Pomble_" or "Dance_". The stray test then expects the key ending in 40 to be absent, and `Stored` already tells a missing key from a stored 0. For a repeated id, the key of the last item should read "0", because the shipped record is kept and none of the last items is a starter.

For the gap I leave the keys of the refused records alone. The pet test shows that a pet added to the catalogue gets its keys, so the pet keys follow the catalogue, but whether the other three managers do the same would still have to be checked. The size and the named ids already describe the outcome without relying on it.

The test for a file that is not valid JSON gains one check: no line about an unreadable record may appear. Someone reading the log should be able to tell a file that is broken as a whole from a single bad entry, and the two messages are only useful while they stay separate. No entry is read from such a file, so the check follows from the present behaviour.

I considered a table of faults with one shared body, but the expected survivors and log lines differ too much between the faults. Separate tests with descriptive names say more when one of them fails. The unreadable case starts eight games, two for each collection, which is acceptable because the present tests already start one per collection. The comment at the top of the file lists what the later tests feed the managers, so it has to mention the new kinds of record.

@@ -3,8 +3,8 @@
  * running game. What exists comes from catalogue files read when the game starts, and what the
  * player owns, wears or has seen comes from integer keys in the store. Tests therefore write store
  * keys directly and see the managers' answers change at once, while a changed catalogue has to be
- * in place before a start or restart. The later tests feed the managers stray records, broken
- * files and unknown ids to pin down what they fall back to.
+ * in place before a start or restart. The later tests feed the managers stray, repeated, missing
+ * and unreadable records, broken files and unknown ids to pin down what they fall back to.
  */
 #include <fstream>
 #include <functional>
@@ -31,6 +31,13 @@
 // after a restart instead of keeping the reference.
 game::AppManager& Hub() {
     return *game::AppManager::instance;
+}
+
+// The catalogue as it is shipped, for a test to change. Call it before an AssetOverride holds the
+// same file, since the changed copy would be read otherwise.
+nlohmann::json ShippedCatalogue(const char* file) {
+    std::ifstream shipped(engine::Application::AssetPath(file));
+    return nlohmann::json::parse(shipped);
 }
 
 // Tells a missing key from a stored 0. The difference counts here: pet 8 is owned from the start
@@ -98,8 +105,7 @@
     store.SetInt("Costume_3", 1);
     store.SetInt("EquippedCostume", 3);
 
-    std::ifstream shipped(engine::Application::AssetPath("catalogue/pets.json"));
-    nlohmann::json catalogue = nlohmann::json::parse(shipped);
+    nlohmann::json catalogue = ShippedCatalogue("catalogue/pets.json");
     // A copy of the last record has every field a pet needs, so just the id and name have to
     // change. Id 16 follows on from 15; a record with a gap before it would be left out.
     nlohmann::json added = catalogue["pets"].back();
@@ -368,6 +374,8 @@
     // The tag in square brackets that opens the manager's log lines.
     const char* owner;
     const char* item;
+    // What the ownership key of an item starts with in the store; the id follows it.
+    const char* key;
     // A function and not a number, because the manager to ask exists only once the test has
     // started its game.
     std::function<std::size_t()> size;
@@ -377,21 +385,31 @@
 // running.
 std::vector<CatalogueCase> Catalogues() {
     return {
-        {"catalogue/pets.json", "pets", "PombleManager", "pet",
+        {"catalogue/pets.json", "pets", "PombleManager", "pet", "Pomble_",
          [] { return Hub().GetPombleManager().Pombles.Size(); }},
-        {"catalogue/besties.json", "besties", "BestieManager", "bestie",
+        {"catalogue/besties.json", "besties", "BestieManager", "bestie", "Bestie_",
          [] { return Hub().GetBestieManager().Besties.Size(); }},
-        {"catalogue/costumes.json", "costumes", "CostumeManager", "costume",
+        {"catalogue/costumes.json", "costumes", "CostumeManager", "costume", "Costume_",
          [] { return std::size_t(Hub().GetCostumeManager().getCostumeLength()); }},
-        {"catalogue/dances.json", "dances", "DanceManager", "dance",
+        {"catalogue/dances.json", "dances", "DanceManager", "dance", "Dance_",
          [] { return std::size_t(Hub().GetDanceManager().GetNumberOfDances()); }},
     };
 }
 
+// The log line about a record left out for its place in the file, up to the file's path.
+std::string OutOfOrder(const CatalogueCase& c, std::size_t id) {
+    return std::string("[") + c.owner + "] " + c.item + " " + std::to_string(id) + " is out of order in ";
+}
+
+// The log line about a record that cannot be read, up to the file's path. It names no id, since
+// such a record may have none.
+std::string Unreadable(const CatalogueCase& c) {
+    return std::string("[") + c.owner + "] unreadable " + c.item + " record in ";
+}
+
 TEST(CollectionCatalogues, ARecordOutOfOrderIsLeftOutAndNamed) {
     for (const CatalogueCase& c : Catalogues()) {
-        std::ifstream shipped(engine::Application::AssetPath(c.file));
-        nlohmann::json catalogue = nlohmann::json::parse(shipped);
+        nlohmann::json catalogue = ShippedCatalogue(c.file);
         const std::size_t shippedSize = catalogue[c.list].size();
         nlohmann::json stray = catalogue[c.list].back();
         // The shipped ids run on without gaps, so 40 cannot be the next one in any of the four
@@ -405,9 +423,85 @@
         GameHarness game;
         // Just the stray record is dropped; the ones before it stay.
         EXPECT_EQ(c.size(), shippedSize) << c.file;
-        EXPECT_TRUE(
-            game.Log().Contains(std::string("[") + c.owner + "] " + c.item + " 40 is out of order in "))
-            << c.file;
+        EXPECT_TRUE(game.Log().Contains(OutOfOrder(c, 40))) << c.file;
+        // It leaves no trace in the store either.
+        EXPECT_EQ(Stored(game.Store(), c.key + std::string("40")), "absent") << c.file;
+    }
+}
+
+TEST(CollectionCatalogues, ARepeatedIdIsLeftOutAsOutOfOrder) {
+    for (const CatalogueCase& c : Catalogues()) {
+        nlohmann::json catalogue = ShippedCatalogue(c.file);
+        nlohmann::json& records = catalogue[c.list];
+        const std::size_t shippedSize = records.size();
+        // The ids start at 0, so the last one is one less than the number of records.
+        const std::size_t lastId = shippedSize - 1;
+        const nlohmann::json repeated = records.back();
+        records.push_back(repeated);
+        testing_support::AssetOverride assets;
+        assets.Write(c.file, catalogue.dump());
+        GameHarness game;
+        EXPECT_EQ(c.size(), shippedSize) << c.file;
+        EXPECT_TRUE(game.Log().Contains(OutOfOrder(c, lastId))) << c.file;
+        // The shipped record still gets its key; the last item of a collection is never a starter.
+        EXPECT_EQ(Stored(game.Store(), c.key + std::to_string(lastId)), "0") << c.file;
+    }
+}
+
+TEST(CollectionCatalogues, TheFirstPetInTheFileKeepsARepeatedId) {
+    nlohmann::json catalogue = ShippedCatalogue("catalogue/pets.json");
+    nlohmann::json& records = catalogue["pets"];
+    nlohmann::json impostor = records[5];
+    impostor["name"] = "Impostor";
+    // Right behind the real pet 5, so that the pets from 6 on have to be accepted after it.
+    records.insert(records.begin() + 6, impostor);
+    testing_support::AssetOverride assets;
+    assets.Write("catalogue/pets.json", catalogue.dump());
+    GameHarness game;
+    const game::PombleManager& pets = Hub().GetPombleManager();
+    EXPECT_EQ(pets.Pombles.Size(), 16u);
+    EXPECT_EQ(pets.GetName(5), "Captain Puff");
+    EXPECT_EQ(pets.GetPombleConfig(6).Id, 6);
+    EXPECT_TRUE(game.Log().Contains("[PombleManager] pet 5 is out of order in "));
+}
+
+TEST(CollectionCatalogues, AMissingRecordLeavesOutTheOnesAfterIt) {
+    for (const CatalogueCase& c : Catalogues()) {
+        nlohmann::json catalogue = ShippedCatalogue(c.file);
+        nlohmann::json& records = catalogue[c.list];
+        const std::size_t shippedSize = records.size();
+        // The third from the end, so that two records stand behind the gap.
+        records.erase(shippedSize - 3);
+        testing_support::AssetOverride assets;
+        assets.Write(c.file, catalogue.dump());
+        GameHarness game;
+        EXPECT_EQ(c.size(), shippedSize - 3) << c.file;
+        for (const std::size_t id : {shippedSize - 2, shippedSize - 1}) {
+            EXPECT_TRUE(game.Log().Contains(OutOfOrder(c, id))) << c.file << " " << id;
+        }
+    }
+}
+
+TEST(CollectionCatalogues, AnUnreadableRecordIsLeftOutAndTheOthersStay) {
+    for (const CatalogueCase& c : Catalogues()) {
+        const nlohmann::json shipped = ShippedCatalogue(c.file);
+        const std::size_t shippedSize = shipped[c.list].size();
+        nlohmann::json mistyped = shipped[c.list].back();
+        mistyped["id"] = "forty";
+        // A record with text for an id, and an entry that is no record at all.
+        for (const nlohmann::json& broken : {mistyped, nlohmann::json(7)}) {
+            const std::string where = std::string(c.file) + " with " + broken.dump();
+            nlohmann::json catalogue = shipped;
+            nlohmann::json& records = catalogue[c.list];
+            // Before the last record, which would be out of order if the broken one took a place.
+            records.insert(records.end() - 1, broken);
+            testing_support::AssetOverride assets;
+            assets.Write(c.file, catalogue.dump());
+            GameHarness game;
+            EXPECT_EQ(c.size(), shippedSize) << where;
+            EXPECT_TRUE(game.Log().Contains(Unreadable(c))) << where;
+            EXPECT_FALSE(game.Log().Contains(OutOfOrder(c, shippedSize - 1))) << where;
+        }
     }
 }
 
@@ -430,6 +524,8 @@
         EXPECT_EQ(game.Command("scene"), "scn_master\n") << c.file;
         EXPECT_EQ(c.size(), 0u) << c.file;
         EXPECT_TRUE(game.Log().Contains(std::string("[") + c.owner + "] no " + c.list + ": ")) << c.file;
+        // The file is at fault as a whole, so no single record is blamed.
+        EXPECT_FALSE(game.Log().Contains(Unreadable(c))) << c.file;
         EXPECT_EQ(game.Log().Count(c.file + std::string(" is not valid JSON: ")), 1u) << c.file;
     }
 }
